When `walk_frame` rejects a frame because of a compressed block's sequences section, the error gives a single fixed sentence and a number. Nothing says whether the sequence count, the mode byte, a table description or the bitstream is at fault. The number is also the start of the block rather than of the sequences section.

The error should state which part failed and why, name the table and its mode where a table is the cause, and give the section's own position in the frame. `walk_sequences` must keep its signature, its verdicts and its outputs.

The sequences parser has several separate ways to fail, and today all of them give the caller nothing but a `false` result. An empty section, a first count byte of 255, a count cut off after its first byte, a missing mode byte, a table that `kzstd_seq_table` refuses, a bitstream that `kzstd_rbits_init` refuses and a bitstream that is not consumed exactly all look the same to the caller. `walk_frame` can then say only that the section does not decode.

This matters because the encoder tests stream that `error` string when `walk_frame` fails, so it is the first thing a developer reads after breaking the encoder. A wrong table description and a wrong final bit count point to quite different parts of an encoder. With the present text, the developer has to step through the parser to tell them apart.

The position in the message is a second weakness. The parser is handed `block + section`, but the message prints `pos`, which is probably the offset of `block` itself. The two differ by `section`, the length of the literals section. If I report offsets relative to the sequences section, printing `pos` beside them would lead the reader to the wrong byte, so the message has to print `pos + section`.

The obvious route is an extra `std::string&` parameter on `walk_sequences`, but that function is declared in a header, and the encoder parts test calls it with four arguments. I therefore move the body into a file-local `read_sequences` that takes the string, and keep `walk_sequences` as a thin wrapper that discards the reason. `walk_frame` calls `read_sequences` directly. The alternative of working out the reason in `walk_frame` after a failure would mean parsing the section a second time, and the two parsers could drift apart.

Inside the parser I follow the style `walk_frame` already uses: assign the text, then return false. The condition `n == 255 || at >= size` covers two unrelated causes, so I split it and test 255 first. A lone 255 byte satisfies both halves, and the unsupported form is the more useful thing to report. Both branches still return false, so the verdict does not move.

For the tables, each `Code` entry gets a name, and the message combines it with the mode, the offset `at` and the result code of `kzstd_seq_table`. The mode is worth printing because the call passes 0 for `tables_valid`, so a section that repeats a previous table, mode 3, is probably always refused here. Seeing "mode 3" tells the developer that the walker does not support the table, which is a different matter from a damaged description. The offset is written with a plus sign, because it counts from the start of the section and not from the start of the frame.

The bitstream can fail at both ends. `kzstd_rbits_init` fails for an empty stream or for one whose last byte is 0, so comparing `at` with `size` is enough to tell the two apart. At the end, `kzstd_rbits_finished` is false either because a read ran past the start of the stream, which sets `exhausted`, or because bits remain. In the second case `kzstd_bits_left` gives the number of unread bits, and that number is greater than zero whenever `exhausted` is not set. A leftover equal to the width of one state update would hint at update bits written after the last sequence.

Take a block at frame offset 9 whose literals section is 1 byte long and whose sequences section is the single byte 01. The count is 1 and `at` equals `size`, so the present message is "sequences section does not decode at 9". The new one is "sequences section does not decode at 10: no mode byte after sequence count 1". If that single byte is FF instead, the present text is identical to the first, while the new text ends in "3-byte sequence count".

A later failure shows the same gain. For a section of 01 00 00, the count is 1 and all three modes are 0, the predefined tables, which should take no bytes from the section. The remaining byte is 0, so `kzstd_rbits_init` fails. Today that gives the same sentence again, whereas the new message ends in "bitstream has no end mark".

A test should pin down that `walk_sequences` still returns false for these three inputs, with `modes` left at 0 for 01 and FF. It should also check that the `walk_frame` error contains the reason and the section's offset. Successful parses never touch the string, so the accepted frames and the decoded sequences do not depend on it. The comment at the top of the file names `walk_sequences` as the function that receives each section, so it has to name `read_sequences` instead.

@@ -1,6 +1,6 @@
 /*
  * Reads a frame in one pass, with walk_frame stepping from block header to block header and
- * handing each compressed block's sequences section to walk_sequences. One decoder workspace
+ * handing each compressed block's sequences section to read_sequences. One decoder workspace
  * serves the whole frame, so literals state set up by one block is there for the next. Sequences
  * come out with raw offset values; resolve_distances turns these into distances afterwards and
  * needs the blocks in frame order.
@@ -15,43 +15,68 @@
 
 namespace kzstd_test {
 
+namespace {
+
 // The section is read forwards through the count, the mode byte and three table descriptions; what
-// remains is the bitstream. A false return can leave seqs partly or fully filled.
-bool walk_sequences(const std::uint8_t* s, std::size_t size, unsigned& modes, std::vector<WalkedSeq>& seqs) {
+// remains is the bitstream. A false return can leave seqs partly or fully filled, and why then says
+// which part failed; a +offset in it counts from the start of the section.
+bool read_sequences(const std::uint8_t* s, std::size_t size, unsigned& modes, std::vector<WalkedSeq>& seqs,
+                    std::string& why) {
   kzstd_fse_entry storage[3][512];
   seqs.clear();
   modes = 0;
-  if (size == 0) return false;
+  if (size == 0) {
+    why = "section is empty";
+    return false;
+  }
   std::size_t at = 0;
   std::uint32_t n = s[at++];
   if (n >= 128) {
-    if (n == 255 || at >= size) return false;  // the encoder never writes the 3-byte form
+    if (n == 255) {
+      why = "3-byte sequence count";  // the encoder never writes this form
+      return false;
+    }
+    if (at >= size) {
+      why = "sequence count past the end";
+      return false;
+    }
     // Bytes 0x81 0x02 give (1 << 8) + 2 = 258 sequences.
     n = ((n - 128) << 8) + s[at++];
   }
   // With no sequences there is no mode byte either, so modes stays 0.
   if (n == 0) return true;
-  if (at >= size) return false;
+  if (at >= size) {
+    why = "no mode byte after sequence count " + std::to_string(n);
+    return false;
+  }
   modes = s[at++];
   struct Code {
+    const char* name;
     unsigned mode, default_log, max_symbol, max_log;
     kzstd_fse_entry* storage;
     const kzstd_fse_entry* predefined;
     kzstd_fse_table table;
-  } codes[3] = {{modes >> 6 & 3, 6, 35, 9, storage[0], kzstd_ll_predef.data(), {}},
-                {modes >> 4 & 3, 5, 31, 8, storage[1], kzstd_of_predef.data(), {}},
-                {modes >> 2 & 3, 6, 52, 9, storage[2], kzstd_ml_predef.data(), {}}};
+  } codes[3] = {{"literal length", modes >> 6 & 3, 6, 35, 9, storage[0], kzstd_ll_predef.data(), {}},
+                {"offset", modes >> 4 & 3, 5, 31, 8, storage[1], kzstd_of_predef.data(), {}},
+                {"match length", modes >> 2 & 3, 6, 52, 9, storage[2], kzstd_ml_predef.data(), {}}};
   // The descriptions lie back to back in this order, so each table's used count locates the next
   // one.
   for (Code& c : codes) {
     std::uint64_t used = 0;
-    if (kzstd_seq_table(&c.table, c.storage, c.mode, c.default_log, c.max_symbol, c.max_log, s + at, size - at,
-                        &used, 0, c.predefined) != 0)
-      return false;
+    const int rc = kzstd_seq_table(&c.table, c.storage, c.mode, c.default_log, c.max_symbol, c.max_log, s + at,
+                                   size - at, &used, 0, c.predefined);
+    if (rc != 0) {
+      why = std::string(c.name) + " table (mode " + std::to_string(c.mode) + ") refused at +" +
+            std::to_string(at) + " with code " + std::to_string(rc);
+      return false;
+    }
     at += used;
   }
   kzstd_rbits r;
-  if (kzstd_rbits_init(r, s + at, size - at) != 0) return false;
+  if (kzstd_rbits_init(r, s + at, size - at) != 0) {
+    why = at == size ? "no bitstream after the tables" : "bitstream has no end mark";
+    return false;
+  }
   const kzstd_fse_table &ll = codes[0].table, &of = codes[1].table, &ml = codes[2].table;
   std::uint32_t lls = static_cast<std::uint32_t>(kzstd_read_checked(r, ll.log));
   std::uint32_t ofs = static_cast<std::uint32_t>(kzstd_read_checked(r, of.log));
@@ -74,7 +99,20 @@
     }
   }
   // An encoder's stream is consumed exactly.
-  return kzstd_rbits_finished(r);
+  if (!kzstd_rbits_finished(r)) {
+    why = (r.exhausted ? "bitstream too short" : std::to_string(kzstd_bits_left(r)) + " bits left over") +
+          " for sequence count " + std::to_string(n);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that need only the verdict; walk_frame reports the reason too.
+bool walk_sequences(const std::uint8_t* s, std::size_t size, unsigned& modes, std::vector<WalkedSeq>& seqs) {
+  std::string why;
+  return read_sequences(s, size, modes, seqs, why);
 }
 
 bool walk_frame(const testsupport::Bytes& f, std::vector<WalkedBlock>& blocks, std::string& error) {
@@ -117,8 +155,9 @@
       b.literals_type = block[0] & 3;
       b.literals_format = block[0] >> 2 & 3;
       b.literal_count = static_cast<std::uint32_t>(count);
-      if (!walk_sequences(block + section, b.size - section, b.modes, b.seqs)) {
-        error = "sequences section does not decode at " + std::to_string(pos);
+      std::string why;
+      if (!read_sequences(block + section, b.size - section, b.modes, b.seqs, why)) {
+        error = "sequences section does not decode at " + std::to_string(pos + section) + ": " + why;
         return false;
       }
       // Literals after the last sequence count too, so the literal total is used rather than the
